The sound folder and the sound files are found whatever the case of their names, because copies that come from Windows often carry upper-case names. The readme and the music's SoundFont get no such treatment: on a case-sensitive file system, a README.TXT or TIMGM6MB.SF2 beside the program is passed over as if it were missing. Please have both found without regard to case in the folders where they are looked for today. A readme.txt spelled exactly so must still win over other spellings, and the order of the SoundFont places must stay as it is.

The program already has a rule for names that differ only in case, but it is applied to only some of its files. `soundDirIn` accepts "SOUND" for "sound", and `findFileIgnoringCase` does the same for files. `readme` and `soundFontCandidates` instead join a folder and a fixed name, so they depend on the exact spelling. The comment on `soundDirIn` gives the reason for the tolerance, namely copies that come from Windows, and that reason applies equally to a readme and a SoundFont in the same copy.

Take a `programDir` of "/opt/numbelo/" on a case-sensitive file system, holding README.TXT and TIMGM6MB.SF2. Today `readme` tests "/opt/numbelo/readme.txt", `isFile` is false, and if the other places have no readme either, the result is an empty string. `soundFontCandidates` lists "/opt/numbelo/TimGM6mb.sf2", a path where no file exists, so the SoundFont that is really there is never offered. With the new code the first call gives "/opt/numbelo/README.TXT" and the second lists "/opt/numbelo/TIMGM6MB.SF2" in the same position.

The matching itself currently exists twice, once for folders in `soundDirIn` and once for files in `findFileIgnoringCase`. Both try the exact name, then list the folder and compare entries with `Qt::CaseInsensitive`. Writing that loop a third time for SoundFonts would be the wrong way to extend the rule. I put it in one helper, `entryIgnoringCase`, which takes the kind of entry wanted and returns the name as it is spelled on disk, or an empty string when nothing matches.

The two existing users then shrink without changing what they return. The helper always adds `QDir::NoDotAndDotDot`, which the file lookup does not pass today, but "." and ".." are folders and a listing of files does not contain them anyway. The exact name is still checked first with `isDir` or `isFile`, so a folder that happens to be called TimGM6mb.sf2 does not count as a file.

The SoundFont list needs something slightly different from a plain lookup. `soundFontCandidates` names places whether or not a file exists there, so a missing file must still yield its usual path. A second small helper, `pathIn`, does this: it joins the folder to the spelling found on disk, and falls back to the name as given. `soundDirIn` has exactly the same need, since it returns the lower-case "sound" when no folder matches, so it becomes a call to `pathIn` with a slash appended.

I considered building the SoundFont candidates from `findFileIgnoringCase` and dropping the places that have nothing. That would make the list shorter on machines without a SoundFont, and a caller or test that counts on the usual paths being named would notice. Correcting only the spelling keeps the number of candidates and their order. The three names differ by more than case, so no new duplicates arise within a folder either.

The order has one consequence that is intended. Suppose TIMGM6MB.SF2 lies beside the program and TimGM6mb.sf2 lies in "/usr/share/sounds/sf2/". Today the system's file is the first candidate that exists; afterwards the one beside the program is. That follows the precedence the list already expresses, with the program's own folder ahead of the shared ones. `findSoundFont` still picks the first candidate that really is a SoundFont.

For the readme I do not want the same treatment, because the current folder comes first in `places`. That folder can be anything when the program is started from a console, and a README.TXT belonging to another project is quite likely to be in it. If each folder were searched for any spelling before moving on, that stranger would hide the program's own readme.txt in a data folder, which is found correctly today. So the present loop over exact names runs to its end first, and `findFileIgnoringCase` is consulted only when that loop finds nothing.

As an example, let the current folder be "/work/other" with a README.TXT in it, and let a data folder "/usr/share/numbelo/" hold readme.txt. Both the present and the new code return "/usr/share/numbelo/readme.txt". Only if no place has the exact name does the second search accept "/work/other/README.TXT". It visits the current folder, `programDir` and `dataDirs` in the order the exact search uses. The result goes through `absoluteFilePath`, as the exact hit does, so callers keep getting an absolute path or an empty string.

An empty `programDir` stays harmless. The SoundFont block is guarded by `!programDir.isEmpty()`, and that guard remains. In the readme search, an empty folder makes `QDir` refer to the current folder, which is searched first anyway. For `soundDirIn`, an empty folder still yields a relative "sound/" when nothing matches, as it does now.

The cost is some extra directory listing. Each SoundFont name that is missing from a folder now causes that folder to be listed, so for a program in "/usr/bin/" that is two listings of a large folder. `soundDirIn` already lists the same folder when no exact "sound" is present, and the candidates are probably gathered only when music is set up, so I accept this rather than carry listings around between calls. A name that is present in its exact spelling costs one check and no listing.

Tests should create a temporary folder with TIMGM6MB.SF2 and check that `soundFontCandidates` names that file first, then an empty folder and check that the usual spelling is listed. For the readme, one case should have only README.TXT beside the program, and another should have README.TXT in the current folder with readme.txt in a data folder, expecting the latter. On a file system that ignores case the exact check succeeds at once and the requested spelling comes back, so the comparisons should ask whether two paths are the same file instead of comparing strings.

@@ -40,23 +40,38 @@
 }
 
 namespace {
+// The entry of `dir` called `name`, spelled as it is on disk; names match without regard to
+// case. `kind` is QDir::Files or QDir::Dirs, and only entries of that kind count. Empty when
+// there is none.
+QString entryIgnoringCase(const QDir &dir, const QString &name, QDir::Filter kind)
+{
+    // An exact hit avoids listing the folder; otherwise the first entry of the listing that
+    // matches without regard to case wins.
+    const QFileInfo exact(dir.filePath(name));
+    if (kind == QDir::Dirs ? exact.isDir() : exact.isFile())
+        return name;
+    const QStringList entries = dir.entryList(kind | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return {};
+}
+
+// The path of `name` in `folder`, which ends with a slash, spelled as it is on disk. When
+// nothing matches, the name is used as given, so each searched folder yields one path even if
+// nothing is there.
+QString pathIn(const QString &folder, const QString &name, QDir::Filter kind)
+{
+    const QString entry = entryIgnoringCase(QDir(folder), name, kind);
+    return folder + (entry.isEmpty() ? name : entry);
+}
+
 // The sound folder in `folder`, found as its files are, without regard to case: a copy that
-// comes from Windows often names it "SOUND". The exact name first.
+// comes from Windows often names it "SOUND".
 QString soundDirIn(const QString &folder)
 {
-    const QString name = QStringLiteral("sound");
-    const QDir dir(folder);
-    // The exact name is tried first. The folder is listed only when that is not a directory.
-    if (!QFileInfo(dir.filePath(name)).isDir()) {
-        const QStringList entries = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-        for (const QString &entry : entries) {
-            if (entry.compare(name, Qt::CaseInsensitive) == 0)
-                return folder + entry + u'/';
-        }
-    }
-    // When nothing matches, the lowercase name is returned anyway, so each searched folder yields
-    // one entry even if it does not exist.
-    return folder + name + u'/';
+    return pathIn(folder, QStringLiteral("sound"), QDir::Dirs) + u'/';
 }
 } // namespace
 
@@ -79,12 +94,18 @@
     QStringList places{QDir::current().filePath(name), programDir + name};
     for (const QString &folder : dataDirs)
         places << folder + name;
+    // The exact name is tried in every place before any other spelling, so that the "README.TXT"
+    // of something else in the current folder does not hide the program's own readme.txt.
     for (const QString &place : std::as_const(places)) {
         const QFileInfo file(place);
         if (file.isFile())
             return file.absoluteFilePath();
     }
-    return QString();
+    // Then the same folders in the same order, without regard to case: a copy that comes from
+    // Windows often names it "README.TXT".
+    const QString found =
+        findFileIgnoringCase(QStringList{QDir::currentPath(), programDir} + dataDirs, name);
+    return found.isEmpty() ? QString() : QFileInfo(found).absoluteFilePath();
 }
 
 QStringList ProgramFolders::soundFontCandidates() const
@@ -92,12 +113,14 @@
     // The SoundFont the tune was balanced with first; the system's default General MIDI set
     // after it.
     const QStringList names{QStringLiteral("TimGM6mb.sf2"), QStringLiteral("default-GM.sf2")};
+    // A file whose name differs from these only in case is listed as it is spelled on disk, in
+    // the place the exact name would have.
     QStringList candidates;
     // An empty programDir is skipped, so no bare name is tried relative to the current folder.
     if (!programDir.isEmpty()) {
         for (const QString &folder : {programDir, soundDirIn(programDir)}) {
             for (const QString &name : names)
-                candidates << folder + name;
+                candidates << pathIn(folder, name, QDir::Files);
         }
     }
     QStringList shared = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
@@ -106,10 +129,10 @@
     shared << QStringLiteral("/usr/share");
     for (const QString &data : std::as_const(shared)) {
         for (const QString &name : names)
-            candidates << data + QStringLiteral("/sounds/sf2/") + name;
+            candidates << pathIn(data + QStringLiteral("/sounds/sf2/"), name, QDir::Files);
         // "default.sf2" is looked for only under soundfonts/.
         for (const QString &name : names + QStringList{QStringLiteral("default.sf2")})
-            candidates << data + QStringLiteral("/soundfonts/") + name;
+            candidates << pathIn(data + QStringLiteral("/soundfonts/"), name, QDir::Files);
     }
     candidates.removeDuplicates();
     return candidates;
@@ -156,16 +179,9 @@
         return {};
     for (const QString &folder : folders) {
         const QDir dir(folder);
-        const QFileInfo exact(dir.filePath(name));
-        if (exact.isFile())
-            return exact.filePath();
-        // An exact hit above avoids listing the folder; otherwise the first entry of the listing
-        // that matches without regard to case wins.
-        const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden);
-        for (const QString &entry : entries) {
-            if (entry.compare(name, Qt::CaseInsensitive) == 0)
-                return dir.filePath(entry);
-        }
+        const QString entry = entryIgnoringCase(dir, name, QDir::Files);
+        if (!entry.isEmpty())
+            return dir.filePath(entry);
     }
     return {};
 }
